In the SCSI Manager dialog, the only way to name a manager library other than the listed managers is to type its path into the combo box, where a slip is easy to make. Let the person find the library with a file dialog, opened from a Browse button beside the combo box. It should start at the path already typed, or otherwise in the program's folder. The picked file goes into the combo box for OK to judge as before. A picked file that is one of the named managers should appear by its name. Cancelling the file dialog must leave the text alone.

The combo box choice_ is editable so that it can take a library path as well as the listed names. The dialog offers no help with that path, though. The group holds the combo box, the hint and the inUse_ label, and the only buttons are OK and Cancel. Anyone with their own manager library has to know its path and type it without a mistake. This is the one kind of choice that cannot be picked from the list, so it is where help is worth most.

The program already has a way to ask for a file: ui::FileDialog in host/ui/MessageBox.h, which this file includes for its message box. Using QFileDialog directly would also work, but it would bypass the Backend, and a test that installs a ScopedBackend could then not answer the dialog. ui::FileDialog returns an optional path that is empty when the person cancels, which is exactly the distinction I need. The button therefore builds a FileDialogRequest and leaves the window itself to the backend.

The starting point depends on the text in the combo box. If the text is a path, ManagerLibraryFor makes it absolute and it becomes request.fileName, whose folder is where the dialog opens. If the text is empty or a listed name, no file name is proposed and request.folder, set to ProgramDir(), applies. Proposing the library behind "sim" as a file name would be misleading, because the person opens the file dialog to look for something else. The filter shows *.so files first and also offers all files, since a library can carry a version suffix after .so.

The picked path needs some care when it is one of the program's own libraries. The comment in Accept says that a named manager is kept by its name and a path is kept absolute. If someone browses to libmarrowlight-sg.so beside the executable, putting the raw path in the combo box would make Accept treat it as a foreign library and tie the choice to that folder. I therefore compare the picked file with the library of each ManagerOption and show the option's name on a match. I use std::filesystem::equivalent with an error_code rather than comparing strings, because the same file can be reached through a differently spelled path. A listed library that is missing simply does not match, and no exception is thrown for it.

Take a combo box that shows "sim". Today the only way to reach /opt/scsi/libcustom.so is to replace the text by hand. With the button, the file dialog opens in the program's folder, and picking that file sets the combo box to /opt/scsi/libcustom.so. When OK is pressed, named is false and the text goes through ManagerLibraryFor, exactly as if it had been typed. If the person picks the program's own libmarrowlight-sg.so instead, the combo box shows "sg", named is true and the name is kept. The same path typed by hand is still kept as a path, because I do not want to reinterpret what someone wrote deliberately.

Browse only fills in the text; it neither saves nor closes anything. The decision stays with Accept, so there is still a single place where a choice is checked and kept. Checking the file at the moment it is picked would duplicate that check and could raise a box before the person has confirmed anything. When the file dialog is cancelled, the lambda receives no value and does not touch choice_, so a half-typed path survives.

There is one Qt detail to handle. A QPushButton inside a QDialog is autoDefault unless told otherwise, and Browse comes before the button box. It could then end up as the button that Enter presses, and someone who types "sg" and presses Enter would get a file dialog instead of OK. Calling setAutoDefault(false) on Browse rules that out.

Accept works out named with a loop over ManagerOptions(), and the file dialog's starting point now depends on the same question. I move that test into a small helper, IsNamedManager, which both places use. In Accept it still runs before "sim" is cleared, so the values of named and chosen are the same as today for every text. The helpers can live in an unnamed namespace, and the click handler can be a lambda in the constructor, so the class declaration stays as it is.

A test can install a backend with a scripted FileDialog and click BtnBrowse. It should pin down that a foreign path lands in CmbManager unchanged, that a cancelled dialog leaves the text alone, and that picking the simulated bus library beside the executable shows "sim". It should also check the request: fileName is empty for "sim" and an absolute path for a typed relative one.

@@ -4,15 +4,56 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/ManagerChoice.h"
 #include "base/ProgramIdentity.h"
 #include "gui/ManagerSetting.h"
 #include "host/ui/MessageBox.h"
 #include "scsi/AspiManager.h"
+
+namespace {
+
+// True for the name of one of ManagerOptions; any other text is a path.
+bool IsNamedManager(std::string_view choice) {
+  for (const ManagerOption& option : ManagerOptions()) {
+    if (choice == option.name) return true;
+  }
+  return false;
+}
+
+// The choice a picked library file stands for: the name of a named manager
+// when it is that manager's library, else the path itself.
+std::string ChoiceForLibrary(const std::string& library) {
+  for (const ManagerOption& option : ManagerOptions()) {
+    std::error_code error;  // a named library that is missing is no match
+    if (std::filesystem::equivalent(library, ManagerLibraryFor(option.name).value_or(""), error)) return option.name;
+  }
+  return library;
+}
+
+// Asks for a library file; nothing when the person cancels. The dialog opens
+// at the typed path, or in the program's folder when a name or nothing is typed.
+std::optional<std::string> PickManagerLibrary(const std::string& typed) {
+  ui::FileDialogRequest request;
+  request.title = "Choose a manager library";
+  request.filter = "Manager libraries|*.so|All files|*.*";
+  request.folder = ProgramDir();
+  if (!typed.empty() && !IsNamedManager(typed)) request.fileName = ManagerLibraryFor(typed).value_or(typed);
+  std::optional<std::string> picked = ui::FileDialog(request);
+  if (!picked) return std::nullopt;
+  return ChoiceForLibrary(*picked);
+}
+
+}  // namespace
 
 TFormManager::TFormManager(QWidget* parent) : QDialog(parent) {
   setObjectName("FormManager");
@@ -24,6 +65,10 @@
   choice_->setObjectName("CmbManager");
   // The named managers, and any library path the person types.
   choice_->setEditable(true);
+  auto* browse = new QPushButton("Browse...", group);
+  browse->setObjectName("BtnBrowse");
+  // Enter in the combo stays OK; it must not open the file dialog.
+  browse->setAutoDefault(false);
   QString hintText;
   // The items follow the order of ManagerOptions, and the hint gets one "name: description" line
   // for each of them.
@@ -36,7 +81,10 @@
   inUse_ = new QLabel(group);
   inUse_->setObjectName("LabelManagerInUse");
   auto* inGroup = new QVBoxLayout(group);
-  inGroup->addWidget(choice_);
+  auto* choiceRow = new QHBoxLayout;
+  choiceRow->addWidget(choice_, 1);
+  choiceRow->addWidget(browse);
+  inGroup->addLayout(choiceRow);
   inGroup->addWidget(hint);
   inGroup->addWidget(inUse_);
 
@@ -45,6 +93,11 @@
   buttons->button(QDialogButtonBox::Cancel)->setObjectName("BtnCancel");
   connect(buttons, &QDialogButtonBox::accepted, this, &TFormManager::Accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Browse only fills in the text; OK checks and keeps it. Cancel leaves the text as it was.
+  connect(browse, &QPushButton::clicked, this, [this] {
+    const std::string typed = choice_->currentText().trimmed().toStdString();
+    if (const auto picked = PickManagerLibrary(typed)) choice_->setCurrentText(QString::fromStdString(*picked));
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group);
@@ -75,8 +128,7 @@
   // The simulated bus is what runs when nothing is chosen. A named manager
   // is kept by its name; a path is kept absolute, since the next start may
   // run from another folder.
-  bool named = false;
-  for (const ManagerOption& option : ManagerOptions()) named = named || chosen == option.name;
+  const bool named = IsNamedManager(chosen);
   if (chosen == "sim") chosen.clear();
   // When ManagerLibraryFor gives no path, the typed text is kept as it stands.
   if (!named && !chosen.empty()) chosen = ManagerLibraryFor(chosen).value_or(chosen);
